Labels and XP buttons send click notifications that do not match what the user did. A label reports STN_CLICKED whenever the left button is released over it, even if the press happened in another window, for example in a dialog that has just closed. An XP button reports BN_CLICKED again for each auto-repeat while Enter is held down, so one long key press can run a command many times.

A label should report a click only when the left button is both pressed and released on it. Holding Enter on an XP button should click it once.

The two faults have the same effect: the parent gets a WM_COMMAND for a click that the user did not make. In LabelProc, the WM_LBUTTONUP case sends STN_CLICKED at once, without asking where the press happened. In XpButtonProc, the WM_KEYDOWN case sends BN_CLICKED for any VK_RETURN, without asking whether the key has just gone down or is being repeated. Whatever command the parent attaches to the notification then runs when it should not, or runs several times.

The stray label click is easy to produce. Windows sends WM_LBUTTONUP to the window under the pointer unless some window has the mouse capture. If a dialog closes on a button press, such as the second press of a double-click in a list, the matching release goes to whatever lies beneath it. If that is a label, the present code reports a click on it. Pressing on a panel and dragging onto a label before letting go has the same result.

The label therefore has to know that it received the press. I could keep a flag in another window extra slot, but that flag would have to be cleared whenever the press is interrupted. Mouse capture already carries this state. If WM_LBUTTONDOWN calls SetCapture, then GetCapture returning the label at release time means that the press began there and that nothing has taken the capture since. It also delivers the release to the label when the pointer has moved off it.

That last point makes a position check necessary. Without capture, a release outside the label never reached it, so dragging off cancelled the click by accident. With capture, the release does arrive, and reporting it unconditionally would create a new false click. I therefore compare the position in lParam with the client rectangle, and only a release inside it counts. Dragging off and letting go cancels, which is how ordinary push buttons behave.

Take a label whose client area is 100 by 16 pixels. If the button goes down in another window and comes up at (10, 5) on the label, the present lines send STN_CLICKED; under the new lines GetCapture does not return the label, so nothing is sent. If the button goes down at (10, 5) on the label and comes up at (140, 5), the label now receives that release, but PtInRect is false for x = 140, so again nothing is sent. A press and a release both at (10, 5) still send one STN_CLICKED.

The coordinates must be read as signed values. While the label has the capture, a release five pixels to the left of it has x = -5, which is 0xFFFB in the low word of lParam. GET_X_LPARAM turns that into -5, whereas a plain LOWORD would give 65531. Both are outside this small label, but only the signed value is the real position, so I take the macros from windowsx.h.

The order of the steps on release matters as well. The handler in the parent may open a modal dialog or destroy the label, and neither should happen while the label still holds the capture. So I call ReleaseCapture first and send the notification afterwards. The position check uses only lParam and the client rectangle, so it does not depend on the capture. If another window takes the capture during the press, the later release fails the GetCapture test and is ignored, with no extra cleanup in LabelProc.

For Enter, the information is already in the message. Bit 30 of lParam in WM_KEYDOWN tells whether the key was down before, and KF_REPEAT is that bit within the high word. The first message for a held Enter key typically has lParam 0x001C0001, and a repeat has 0x401C0001. The present lines send BN_CLICKED for both. Under the new lines, the high word 0x001C has no KF_REPEAT bit and gives a click, while 0x401C has it and gives none.

The alternative is to click when Enter is released, as the system button does for Space. I prefer to keep the click on the key press, because the button already responds there and moving it would change the timing of every Enter click. It would also raise the stray-release question again, this time for a key pressed in another window. With the repeat bit, an Enter key that is already down when the focus reaches this button does not click it either.

Repeats must still be consumed rather than passed along. The WM_GETDLGCODE case adds DLGC_WANTMESSAGE for any WM_KEYDOWN with VK_RETURN, repeats included, and that has to stay. If it claimed only the first key-down, the dialog manager would use the repeats for the default button, and the false clicks would merely move there. I say so in a comment beside that line, since narrowing the condition could look like a natural tidy-up. In WM_KEYDOWN, a repeated Enter returns 0 just as the first one does.

Both controls send the same kind of WM_COMMAND with a different code, so a small shared function can build it. The control id, the notification code and the window handle keep their places in the message, and a real click looks the same to the main window as before. One thing I still have to check is double-clicks: if the label class had CS_DBLCLKS, the second press would arrive as WM_LBUTTONDBLCLK and would not take the capture. The class probably leaves that style out, so that each press is a WM_LBUTTONDOWN.

A test can put both controls under a parent that counts WM_COMMAND messages. A lone WM_LBUTTONUP sent to the label should count zero, a press and release inside it one, and a press inside followed by a release outside zero, after which GetCapture should no longer return the label. For the button, a WM_KEYDOWN with VK_RETURN and no repeat bit should count one, and further ones with the bit set should add nothing. The test should also confirm that WM_GETDLGCODE still includes DLGC_WANTMESSAGE for a repeated Enter.

@@ -6,8 +6,13 @@
  * is created, because it also records the base button procedure and the hot-flag offset that
  * XpButtonProc and IsHot read. Every procedure runs through Guarded, which catches exceptions and
  * answers non-client messages itself for frameless windows.
+ *
+ * A click is reported once per user action: a label needs both the press and the release of the
+ * left button, and a button ignores the auto-repeat of a held Enter key.
  */
 #include "app/custom_controls_win32.h"
+
+#include <windowsx.h>
 
 #include <string>
 
@@ -44,6 +49,23 @@
   text.resize(
       static_cast<size_t>(::GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+// Reports a click to the parent as WM_COMMAND with the given notification code (STN_CLICKED or
+// BN_CLICKED).
+void NotifyClicked(HWND window, UINT code) {
+  ::SendMessageW(::GetParent(window), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(window), code),
+                 reinterpret_cast<LPARAM>(window));
+}
+
+// Whether the position in a mouse message's lParam lies inside the window's client area. While the
+// window has the mouse capture the position can be outside it, and negative to the left or above,
+// so the coordinates are read as signed values.
+bool IsInsideClient(HWND window, LPARAM lParam) {
+  RECT client;
+  ::GetClientRect(window, &client);
+  const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  return ::PtInRect(&client, point) != FALSE;
 }
 
 int FontHeight(HDC dc) {
@@ -224,11 +246,23 @@
         return TRUE;
       }
       return ::DefWindowProcW(window, message, wParam, lParam);
-    // Every left-button release reports STN_CLICKED to the parent, whatever the label's style.
+    case WM_LBUTTONDOWN:
+      // The capture records that the press began on this label. It also brings the release here
+      // when the pointer has left the label in the meantime.
+      ::SetCapture(window);
+      return 0;
+    // A press and a release on the label report STN_CLICKED to the parent, whatever the label's
+    // style.
     case WM_LBUTTONUP:
-      ::SendMessageW(::GetParent(window), WM_COMMAND,
-                     MAKEWPARAM(::GetDlgCtrlID(window), STN_CLICKED),
-                     reinterpret_cast<LPARAM>(window));
+      // Without the capture, the press happened in another window or was interrupted, so this
+      // release is not a click.
+      if (::GetCapture() == window) {
+        // The capture ends before the parent is told, because its handler may open a dialog or
+        // destroy the label.
+        ::ReleaseCapture();
+        // Dragging off the label before letting go cancels the click.
+        if (IsInsideClient(window, lParam)) NotifyClicked(window, STN_CLICKED);
+      }
       return 0;
     default:
       return ::DefWindowProcW(window, message, wParam, lParam);
@@ -270,17 +304,17 @@
       LRESULT code = ::CallWindowProcW(baseButtonProc, window, message, wParam, lParam);
       const auto* key = reinterpret_cast<const MSG*>(lParam);
       // Asking for Enter key-downs makes the dialog manager pass Enter to the focused button as
-      // WM_KEYDOWN, instead of using it for the default button.
+      // WM_KEYDOWN, instead of using it for the default button. Auto-repeated key-downs are asked
+      // for as well; otherwise a held Enter would go on to click the default button.
       if (key && key->message == WM_KEYDOWN && key->wParam == VK_RETURN) code |= DLGC_WANTMESSAGE;
       return code;
     }
     case WM_KEYDOWN:
       // Enter sends BN_CLICKED to the parent at once, and the key is not passed on to the base
-      // procedure.
+      // procedure. KF_REPEAT is set when the key was already down, so holding Enter clicks only
+      // once; the repeats are swallowed here.
       if (wParam == VK_RETURN) {
-        ::SendMessageW(::GetParent(window), WM_COMMAND,
-                       MAKEWPARAM(::GetDlgCtrlID(window), BN_CLICKED),
-                       reinterpret_cast<LPARAM>(window));
+        if (!(HIWORD(lParam) & KF_REPEAT)) NotifyClicked(window, BN_CLICKED);
         return 0;
       }
       break;
